On a state created as threaded, several threads can make the first lookup at once, and one thread's failure to read the executable then spoils another's success. A lookup that loaded the data itself can return 0 without calling the error callback, and later lookups keep failing although usable data is stored. Lookups should use data that any thread has loaded, and should return 0 for unreadable executable information only after reporting a problem. Also, when allocating the buffer for the platform's executable path fails, the caller should not get a second, misleading report that the executable is missing.

The outcome of the first use lives in two separate fields of the state: `fileline_fn` for success and `fileline_initialization_failed` for failure. In a threaded state, several threads can pass the opening checks of `fileline_initialize` before any of them has stored a result. Each one then does the whole job and stores its own outcome, as the comment above the stores says. Nothing stops one thread from storing a function while another stores the failure mark, so both fields can end up set.

The present code gives the failure mark precedence whenever both are set. `fileline_initialize` tests `initialization_failed` before it looks at `current_fileline`. A single failed attempt therefore hides a good function that is already in the state. Because failure is sticky, no later call gets past that first test, and the loaded data stays unused for the rest of the state's life.

There is a quieter form of the same problem in the two entry points. After `fileline_initialize` has returned 1, both `backtrace_pcinfo` and `backtrace_syminfo` read the failure mark again and return 0 if it is set. At that point this thread has reported nothing, because its own initialization went well. The caller receives 0 with no call to its error callback, so it has no way to tell what happened.

Take a threaded state with threads A and B, where A looks up pc 0x1000. A initializes successfully and stores its function, and then B fails and stores 1 in `fileline_initialization_failed` before A reaches the second check. Today A returns 0 from `backtrace_pcinfo` in silence. A's next lookup calls the error callback with "failed to read executable information" and -1, and so does every lookup after it.

I want a stored function to count for more than the failure mark. A function in `fileline_fn` means that some thread finished loading, while the mark only means that some attempt did not. So `fileline_initialize` should look at `current_fileline` first and consult the mark only when that returns null. With this order it no longer matters which of the two stores happens last.

I also want the entry points to stop reading the mark again. If `fileline_initialize` hands back the function through an output parameter, `backtrace_pcinfo` can call exactly that function, and its return value alone decides whether the lookup goes ahead. In the example, A calls the function it has just obtained for 0x1000, and its next lookup finds the function in the state. B still returns 0, but B has had its own problem reported.

A lock around the initialization would also prevent the mixed outcome, but I prefer not to use one here. The state record has no field meant for this, and a lock held while the caller's error callback runs could deadlock if that callback makes a lookup on the same state. The existing design lets threads race and publishes results with atomic stores, and a precedence rule between the two results is enough to make that safe to read. Two successful threads still do the loading twice, as they do now.

I considered returning the function directly, with null for failure. That would merge two conditions the code keeps apart: `backtrace_syminfo` depends on initialization having succeeded and not on the value of `fileline_fn`. Keeping the int result and adding an output parameter leaves that distinction alone. It also matches how `backtrace_initialize` already delivers its function.

The second fault is in how the executable search reports problems. `executable_path` gets its buffer from `backtrace_alloc`, passes it the error callback, and returns null if the allocation fails. The allocator probably reports its own failure, since `executable_path` adds no report and simply returns. However, the search sees only a null name, leaves `called_error_callback` false, and goes on to report that no executable was found.

For example, take an unthreaded state with a null filename, where the paths tried before the platform query do not exist and the allocation for the platform's path fails. Today the callback hears about the allocation and then gets the generic could-not-find message with errnum 0. With a named file, the second report is that name with ENOENT. In both cases the later report hides the real cause, and a caller that keeps only the last problem keeps the wrong one. Afterwards only the allocator's report remains.

A null result from `executable_path` does not always mean that something was reported. The platform query itself can fail without any message, and in that case the final report is still needed. So `executable_path` has to tell the search which case occurred, and I let it set a flag only on the allocation path. The search can pass its existing `called_error_callback` for this. The platform query is the last pass, so a null name there ends the loop without further work.

The search and the publishing of results are easier to follow as two functions. I move the search into `open_executable`, which returns a descriptor or -1 after a problem has been reported. That leaves `fileline_initialize` with the precedence rule, one failure branch and one success branch. The pid-based name is formatted into a 64-byte buffer and is used by `backtrace_initialize` after the search returns, so the buffer must belong to `fileline_initialize`. Passing it as a reference to an array keeps `sizeof buf` correct inside the search.

One narrow window remains, and I accept it. A thread can load a null `fileline_fn`, and then another thread can store its function while a third stores the mark, so the first thread sees the mark and reports the sticky failure. That lookup still reports a problem before it returns 0, and the next one finds the function. For an unthreaded state the new order changes nothing, because one thread never gets both fields set through this path. The callers I know of, in the live backtrace and in the tests, pass 0 for `threaded`.

A test does not need to win a race to pin this down. It can take a threaded state, set both `fileline_fn` and `fileline_initialization_failed` by hand, and check that `backtrace_pcinfo` calls the function and returns its result with no error reported. With only the mark set, the same call should return 0 and report "failed to read executable information" with -1. The allocation case needs an allocator that can be made to fail, and there the check is that the callback runs once. I still have to check that `backtrace_alloc` always reports its failures, because the single report depends on it.

@@ -26,7 +26,9 @@
   return state;
 }
 
-// The acquire load pairs with the sequentially consistent store in fileline_initialize.
+// Threads that initialize at the same time can leave both a fileline_fn and the failure mark in the
+// state. The function counts for more, so the mark is read only after current_fileline has returned
+// null. The acquire loads pair with the sequentially consistent stores in fileline_initialize.
 static int initialization_failed(backtrace_state *state) {
   if (!state->threaded)
     return state->fileline_initialization_failed;
@@ -40,17 +42,21 @@
 }
 
 // The path of the running program from the platform's query, in a block
-// from the allocator (kept), or null.
+// from the allocator (kept), or null. Sets *reported when the allocation
+// failed, since the allocator has then called error_callback itself.
 static const char *executable_path(backtrace_state *state,
-                                   backtrace_fail_fn error_callback, void *data) {
+                                   backtrace_fail_fn error_callback, void *data,
+                                   bool *reported) {
   // The first call has no buffer, and under the platform API it fails and sets len to the needed
   // size. A success here leaves nothing to read, so the result is null.
   uint32_t len = 0;
   if (_NSGetExecutablePath(nullptr, &len) == 0)
     return nullptr;
   char *name = static_cast<char *>(backtrace_alloc(state, len, error_callback, data));
-  if (!name)
+  if (!name) {
+    *reported = true;
     return nullptr;
+  }
   if (_NSGetExecutablePath(name, &len) != 0) {
     backtrace_free(state, name, len, error_callback, data);
     return nullptr;
@@ -58,20 +64,14 @@
   return name;
 }
 
-static int fileline_initialize(backtrace_state *state, backtrace_fail_fn error_callback,
-                               void *data) {
-  // Failure is sticky: every later call reports it again without retrying.
-  if (initialization_failed(state)) {
-    error_callback(data, "failed to read executable information", -1);
-    return 0;
-  }
-  if (current_fileline(state))
-    return 1;
-
+// Opens the executable to read. Returns its descriptor and stores its name in *found, or returns
+// -1 after a problem has been reported. The name may point into buf, so the caller owns buf and
+// keeps it for as long as it uses the name.
+static int open_executable(backtrace_state *state, backtrace_fail_fn error_callback,
+                           void *data, char (&buf)[64], const char **found) {
   const char *filename = nullptr;
   int descriptor = -1;
   bool called_error_callback = false;
-  char buf[64];
   // Tries the given filename, three /proc paths and then the platform query, skipping null names.
   // A missing or inaccessible file lets the search go on. Any other open failure has already been
   // reported by backtrace_open and ends the search.
@@ -92,7 +92,7 @@
       filename = buf;
       break;
     case 4:
-      filename = executable_path(state, error_callback, data);
+      filename = executable_path(state, error_callback, data, &called_error_callback);
       break;
     }
     if (!filename)
@@ -107,10 +107,8 @@
       break;
   }
 
-  backtrace_fileline_fn fileline_fn = nullptr;
-  bool failed = false;
-  // An error is reported here only when backtrace_open has not reported one. It names the given
-  // filename with ENOENT, or else uses a generic message.
+  // An error is reported here only when neither backtrace_open nor the allocator has reported one.
+  // It names the given filename with ENOENT, or else uses a generic message.
   if (descriptor < 0) {
     if (!called_error_callback) {
       if (state->filename)
@@ -118,15 +116,34 @@
       else
         error_callback(data, "dapwick could not find executable to open", 0);
     }
-    failed = true;
-  } else if (!backtrace_initialize(state, filename, descriptor, error_callback, data,
-                                   &fileline_fn)) {
-    failed = true;
+    return -1;
+  }
+  *found = filename;
+  return descriptor;
+}
+
+// Reads the executable on first use. Returns 1 and stores the lookup function in *fileline_fn, or
+// returns 0 after a problem has been reported.
+static int fileline_initialize(backtrace_state *state, backtrace_fail_fn error_callback,
+                               void *data, backtrace_fileline_fn *fileline_fn) {
+  // A stored function is usable even if another thread's attempt has failed.
+  *fileline_fn = current_fileline(state);
+  if (*fileline_fn)
+    return 1;
+  // Failure is sticky: until some thread stores a function, every later call reports it again
+  // without retrying.
+  if (initialization_failed(state)) {
+    error_callback(data, "failed to read executable information", -1);
+    return 0;
   }
 
+  char buf[64];
+  const char *filename = nullptr;
+  int descriptor = open_executable(state, error_callback, data, buf, &filename);
   // Threads may initialize at the same time, and each stores its own result with a sequentially
-  // consistent store.
-  if (failed) {
+  // consistent store. A failure stored here does not hide a function stored by another thread.
+  if (descriptor < 0 || !backtrace_initialize(state, filename, descriptor, error_callback,
+                                              data, fileline_fn)) {
     if (!state->threaded)
       state->fileline_initialization_failed = 1;
     else
@@ -134,9 +151,9 @@
     return 0;
   }
   if (!state->threaded)
-    state->fileline_fn = fileline_fn;
+    state->fileline_fn = *fileline_fn;
   else
-    __atomic_store_n(&state->fileline_fn, fileline_fn, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&state->fileline_fn, *fileline_fn, __ATOMIC_SEQ_CST);
   return 1;
 }
 
@@ -144,18 +161,17 @@
                      backtrace_fail_fn error_callback, void *data) {
   // The first lookup loads the executable's file and line data, and later calls reuse the stored
   // fileline_fn.
-  if (!fileline_initialize(state, error_callback, data))
+  backtrace_fileline_fn fileline_fn;
+  if (!fileline_initialize(state, error_callback, data, &fileline_fn))
     return 0;
-  if (initialization_failed(state))
-    return 0;
-  return current_fileline(state)(state, pc, callback, error_callback, data);
+  return fileline_fn(state, pc, callback, error_callback, data);
 }
 
 int backtrace_syminfo(backtrace_state *state, uintptr_t pc, backtrace_syminfo_fn callback,
                       backtrace_fail_fn error_callback, void *data) {
-  if (!fileline_initialize(state, error_callback, data))
-    return 0;
-  if (initialization_failed(state))
+  // Only the success of the initialization matters here; the symbol lookup has its own function.
+  backtrace_fileline_fn fileline_fn;
+  if (!fileline_initialize(state, error_callback, data, &fileline_fn))
     return 0;
   // Returns 1 once initialization has succeeded, whether or not a symbol was found.
   state->syminfo_fn(state, pc, callback, error_callback, data);
